DrawPolygonOutline can size a polygon only by the circle through its corners or the circle touching its sides. A caller that knows the length of one side must work out the circle itself. Let describe value 2 mean that size is the side length, leaving values 0 and 1 as they are.

DrawPolygonOutline always fills the block with a radius of size / 2 and hands describe on unchanged. The host's PolygonBlock gives a meaning to 0, vertices on the circle, and 1, sides touching it. Both make size a diameter, so there is no way to ask for a polygon by its side length. A caller passing 2 today for a hexagon with size 20 sends radius 10 and describe 2, which the host probably refuses as a malformed block.

The host has no such description, so I translate the request before it reaches the block. The circle through the corners has radius length / (2 sin(pi / sides)), and the polygon then goes out with kVerticesOnCircle. I could use the touching circle and a tangent instead, but with vertices on the circle the first corner lies at block.angle, the same convention as describe 0. Leaving the formula to callers would repeat the trigonometry wherever a side length is the known dimension. A separate function would need a declaration of its own, while describe already says what the size measures.

With the new meaning, a hexagon of side 20 gets radius 20, because the sine of 30 degrees is one half, and describe 0 in the block. A square of side 40 gets a radius of about 28.28. Its first corner lies at angle 0, so it stands on a corner unless the caller passes a turn of 45. For 0 and 1 the radius is still size / 2 and describe goes through untouched, so a hexagon of size 40 with describe 0 keeps radius 20.

A size not above 0 makes no figure, so the helper only has to deal with positive lengths. I don't check the number of sides: zero sides gives a NaN radius, and the host refuses NaN with HostError. A test should pin the side length of a hexagon and a square drawn with describe 2, and that describe 0 and 1 give the same polygons as before. The comment at the function's declaration explains only 0 and 1, so it should mention the third value when that header is next touched.

@@ -1,6 +1,8 @@
 // The polygon views: the hexagon, turned a quarter so that a corner points up, and the squares,
 // unturned with their sides parallel to the axes. None of them has detail.
 #include "views/polygon.h"
+
+#include <cmath>
 
 #include "sections/section_frame.h"
 
@@ -20,6 +22,14 @@
 // The corners repeat every 60 degrees, so a quarter turn shows the same figure as a turn of 30: it
 // shifts them by half a step.
 constexpr double kHexagonTurn = 90.0;  // degrees
+// A description of DrawPolygonOutline's own, which the host's block does not know: the size is the
+// length of one side.
+constexpr uint8_t kSizeIsSide = 2;
+
+// The radius of the circle through the corners of a regular polygon whose sides have that length.
+double CornerRadiusOfSide(int32_t sides, double length) {
+  return length / (2.0 * std::sin(M_PI / sides));
+}
 
 }  // namespace
 
@@ -33,8 +43,10 @@
   block.x = 0.0;
   block.y = 0.0;
   block.angle = 0.0;
-  block.radius = size / 2;
-  block.describe = describe;
+  // A polygon given by its side goes to the host as one with its vertices on the circle.
+  const bool bySide = describe == kSizeIsSide;
+  block.radius = bySide ? CornerRadiusOfSide(sides, size) : size / 2;
+  block.describe = bySide ? kVerticesOnCircle : describe;
   block.style = linestyle::kMain;
   const bool turned = turn != 0.0;
   // The turn must be pushed before the polygon is made and popped right after it, or it would also
